The tests for the additional information of the DANFE let some mistakes through. The taxpayer's and the fiscal observations are filled with the same pairs, so reading the wrong list goes unnoticed. No referenced kind comes back after another one, payments are not checked for a box of their own, and only a line break is ever handed in as separator. One test also mixes fiscal information, observations and processes, and another mixes payments with referenced documents. Please check these cases and give each of those texts its own test, keeping the present expectations, so that a failure points at one text.

The test AdditionalInformationOfTheDocument covers four functions on one note: FiscalInformation, TaxpayerObservations, FiscalObservations and ReferencedProcesses. PaymentsAndReferencedDocumentsAreGathered does the same for Payments and ReferencedDocuments. None of these texts needs the fields of the others, so the sharing brings nothing. It has a cost, because a failure is reported under a name that says little about which text is wrong, and an exception in an early call hides everything after it.

The more serious weakness is in the observations. The loop over the pairs A/x and B/y adds each pair to both obsCont and obsFisco, so the two lists always hold the same contents. Both functions are then expected to give "A: x;B: y; ". If FiscalObservations read obsCont by mistake, it would still return exactly that text and the test would pass. The same holds for TaxpayerObservations reading obsFisco, since the option check after it only asks for an empty text.

The cure is to let the lists differ for a while. With one pair A/x in obsCont and nothing in obsFisco, the taxpayer's text must be "A: x; " and the fiscal one must be empty. A FiscalObservations that reads the wrong list returns "A: x; " there and fails. Then obsFisco receives both pairs while obsCont still has one, so the fiscal text must be "A: x;B: y; " and the taxpayer's must stay "A: x; ". That catches the mix-up in the other direction.

After that I add B/y to obsCont, which brings the note to the state that the existing expectations assume. The check of "A: x;B: y; " and the two checks with ImprimeInfContr set to false therefore keep both their values and their meaning, and the comment about the same pairs stays true. I could have used different pairs in the two lists throughout, but then I would have to change existing expectations, and I prefer to leave those as they are. The single pair also pins that one observation already gets the closing "; ", which two joined pairs alone do not show.

Filling the lists at different moments means the loop no longer fits. Writing out three lines for each of four observations would bury the order, which is the point of the test. TobsContCollection and TobsFiscoCollection are deliberately distinct types, but their entries share xCampo and xTexto, so a small template in the fixture that takes the list by reference serves both. It only calls New and sets the two texts, so it hides nothing that a reader needs.

For fiscal information two ends are missing. A fresh note has an empty infAdFisco and an empty infCpl, and the text must be empty. At the other end, "FISCO;" is checked only while infCpl is filled. Once infCpl is cleared the answer must still be "FISCO;", because nothing follows it. I do not pin an empty infAdFisco with a filled infCpl: the header says a separator comes after infAdFisco when infCpl follows, but it does not settle whether that holds for an empty text, and a test should not guess.

Referenced processes get their own note. The expectation for two processes stays untouched, and I ask for the text once more when only the first one exists. With "123" and ipSEFAZ it must be "PROCESSO OU ATO CONCESSÓRIO Nº: 123 - ORIGEM: SEFAZ; ". This follows from the same rule of joining by ";" and closing with "; ", and it separates the closing from the joining: if a closing were written only after a joined list, the present single check with two processes would not notice.

Payments is checked today with the default options, which give an empty text, and with eipAdicionais. The enumeration has a third value, eipQuadro, which means that payments are shown in a box of their own. The header says payments appear in this text only when they go in this box, so eipQuadro has to give an empty text. A condition written as "anything but eipNunca" would satisfy both present checks and would print the payments twice on the DANFE. One more expectation on the same two payments closes that.

The separator is a parameter of both Payments and ReferencedDocuments, but the tests always hand in sep, which is CRLF. An implementation that ignored the parameter and appended a fixed line break would pass. Handing in ";" makes the difference plain: for the payments of 10 and 5 the text must be "Pagamento(s): (Dinheiro R$10,00, Dinheiro R$5,00);", whereas a fixed line break would end it with "\r\n". I do this with the same payments, since the text inside the parentheses is not in question.

For the referenced documents the rule is that a label is written once for a run of one kind. The present order is NFCe, NFe, NFe and then a paper note, so no kind ever returns. Code that remembered every label already written, and wrote each one once per text, would give the same result as code that compares with the previous document. The case that tells them apart is NFCe, NFe, NFCe. There the third document must carry "NFCe Ref.:" again, because otherwise it would read as another NFe. I expect that whole text literally, and I end it with ";" so that this function's separator is covered too.

That second case needs the same two access keys. Repeating 44-digit literals invites a slip in one of them, so I move both to the fixture next to sep, together with the comment that digits 21 and 22 are what distinguishes them. The explanation of the repeated key and of the run stays in the test that shows it. The names become nfceKey and nfeKey, which also reads better beside the nfe member than nfe55 does.

I considered leaving the two long tests whole and just appending the new checks to them. That would be shorter, but the observations would then depend on even more steps, and the case of a returning kind would have to start from a list that already holds four documents. Starting from the fixture's fresh note keeps that expectation to three documents. Steps inside one test still build on each other where the transition itself is what is checked, such as the lists that are uneven for a while.

All of this is test code, so no printed text changes. The new expectations rest on the comments in the header and on the formats that the existing checks already fix: the grouping of the keys, the "R$" amounts and the closing characters. No present check is dropped or loosened; each one keeps its expected value and runs on a note with the same relevant fields. The test names do change, so a filter that selects the two old names has to be adapted, if one exists.

@@ -21,9 +21,22 @@
  protected:
   danfe::NFeTextOptions nfeOptions;
   const std::string sep = CRLF;
+  // The two keys differ in digits 21 and 22, 65 against 55, and that decides between the "NFCe"
+  // and "NFe" labels.
+  const std::string nfceKey = "35200714200166000166650010000000071000000071";
+  const std::string nfeKey = "35200714200166000166550010000000071000000079";
+
+  // Appends one observation to either list, the taxpayer's or the tax office's.
+  template <typename TObservations>
+  static void AddObservation(TObservations& list, const char* campo, const char* texto) {
+    auto* obs = list.New();
+    obs->xCampo = campo;
+    obs->xTexto = texto;
+  }
 };
 
-TEST_F(DanfeAdditionalInformation, AdditionalInformationOfTheDocument) {
+TEST_F(DanfeAdditionalInformation, FiscalInformationIsSeparatedFromTheComplement) {
+  EXPECT_EQ(danfe::FiscalInformation(nfe), "");
   nfe.InfAdic.infAdFisco = "FISCO";
   EXPECT_EQ(danfe::FiscalInformation(nfe), "FISCO");
   nfe.InfAdic.infCpl = "COMPL";
@@ -32,27 +45,39 @@
   EXPECT_EQ(danfe::FiscalInformation(nfe), "FISCO; ");
   nfe.InfAdic.infAdFisco = "FISCO;";
   EXPECT_EQ(danfe::FiscalInformation(nfe), "FISCO;");
+  // The text's own ";" stays when nothing follows it.
+  nfe.InfAdic.infCpl = "";
+  EXPECT_EQ(danfe::FiscalInformation(nfe), "FISCO;");
+}
 
+TEST_F(DanfeAdditionalInformation, ObservationsComeFromTheirOwnList) {
   EXPECT_EQ(danfe::TaxpayerObservations(nfe, options), "");
-  for (auto [campo, texto] : {std::pair{"A", "x"}, std::pair{"B", "y"}}) {
-    auto* obs = nfe.InfAdic.obsCont.New();
-    obs->xCampo = campo;
-    obs->xTexto = texto;
-    auto* fisco = nfe.InfAdic.obsFisco.New();
-    fisco->xCampo = campo;
-    fisco->xTexto = texto;
-  }
+  EXPECT_EQ(danfe::FiscalObservations(nfe), "");
+  // The lists are kept uneven at first, so a text built from the other one's list is noticed.
+  AddObservation(nfe.InfAdic.obsCont, "A", "x");
+  EXPECT_EQ(danfe::TaxpayerObservations(nfe, options), "A: x; ");
+  EXPECT_EQ(danfe::FiscalObservations(nfe), "");
+  AddObservation(nfe.InfAdic.obsFisco, "A", "x");
+  AddObservation(nfe.InfAdic.obsFisco, "B", "y");
+  EXPECT_EQ(danfe::FiscalObservations(nfe), "A: x;B: y; ");
+  EXPECT_EQ(danfe::TaxpayerObservations(nfe, options), "A: x; ");
+  AddObservation(nfe.InfAdic.obsCont, "B", "y");
   EXPECT_EQ(danfe::TaxpayerObservations(nfe, options), "A: x;B: y; ");
   // The option silences the taxpayer's observations only; the fiscal ones, filled with the same
   // pairs, still come out.
   options.ImprimeInfContr = false;
   EXPECT_EQ(danfe::TaxpayerObservations(nfe, options), "");
   EXPECT_EQ(danfe::FiscalObservations(nfe), "A: x;B: y; ");
+}
 
+TEST_F(DanfeAdditionalInformation, ReferencedProcessesNameTheirOrigin) {
   EXPECT_EQ(danfe::ReferencedProcesses(nfe), "");
   auto* p1 = nfe.InfAdic.procRef.New();
   p1->nProc = "123";
   p1->indProc = ipSEFAZ;
+  // The closing "; " is there for a single process too.
+  EXPECT_EQ(danfe::ReferencedProcesses(nfe),
+            "PROCESSO OU ATO CONCESSÓRIO Nº: 123 - ORIGEM: SEFAZ; ");
   auto* p2 = nfe.InfAdic.procRef.New();
   p2->nProc = "456";
   p2->indProc = ipJusticaFederal;
@@ -81,7 +106,7 @@
   EXPECT_EQ(danfe::Protocol(nfe), "PROTOCOLO DE AUTORIZAÇÃO DE USO: 135260000000001 10/03/2026 14:05:06;");
 }
 
-TEST_F(DanfeAdditionalInformation, PaymentsAndReferencedDocumentsAreGathered) {
+TEST_F(DanfeAdditionalInformation, PaymentsAppearOnlyWhenTheyGoInThisBox) {
   for (double value : {10.0, 5.0}) {
     auto* p = nfe.pag.New();
     p->tPag = fpDinheiro;
@@ -93,15 +118,19 @@
   nfeOptions.ExibeCampoDePagamento = eipAdicionais;
   EXPECT_EQ(danfe::Payments(nfe, sep, nfeOptions),
             std::string("Pagamento(s): (Dinheiro R$10,00, Dinheiro R$5,00)") + CRLF);
+  // The text ends with the separator handed in, not with a fixed line break.
+  EXPECT_EQ(danfe::Payments(nfe, ";", nfeOptions),
+            "Pagamento(s): (Dinheiro R$10,00, Dinheiro R$5,00);");
+  // Payments shown in a box of their own are not repeated in this one.
+  nfeOptions.ExibeCampoDePagamento = eipQuadro;
+  EXPECT_EQ(danfe::Payments(nfe, sep, nfeOptions), "");
+}
 
-  // The two keys differ in digits 21 and 22, 65 against 55, and that decides between the "NFCe"
-  // and "NFe" labels. The repeated key is listed again, and a run of the same kind carries its
-  // label once.
-  const std::string nfce = "35200714200166000166650010000000071000000071";
-  const std::string nfe55 = "35200714200166000166550010000000071000000079";
-  nfe.Ide.NFref.New()->refNFe = nfce;
-  nfe.Ide.NFref.New()->refNFe = nfe55;
-  nfe.Ide.NFref.New()->refNFe = nfe55;
+TEST_F(DanfeAdditionalInformation, ReferencedDocumentsAreLabelledByKind) {
+  // The repeated key is listed again, and a run of the same kind carries its label once.
+  nfe.Ide.NFref.New()->refNFe = nfceKey;
+  nfe.Ide.NFref.New()->refNFe = nfeKey;
+  nfe.Ide.NFref.New()->refNFe = nfeKey;
   auto* paper = nfe.Ide.NFref.New();
   paper->RefNF.CNPJ = "11222333000181";
   paper->RefNF.serie = 1;
@@ -115,6 +144,18 @@
                 std::string(CRLF));
   nfeOptions.ExibeDadosDocReferenciados = false;
   EXPECT_EQ(danfe::ReferencedDocuments(nfe, sep, nfeOptions), "");
+}
+
+TEST_F(DanfeAdditionalInformation, ReferencedKindIsLabelledAgainAfterAnother) {
+  // The label belongs to the run, not to the whole text: the second NFC-e, coming after an NF-e,
+  // needs its own.
+  nfe.Ide.NFref.New()->refNFe = nfceKey;
+  nfe.Ide.NFref.New()->refNFe = nfeKey;
+  nfe.Ide.NFref.New()->refNFe = nfceKey;
+  EXPECT_EQ(danfe::ReferencedDocuments(nfe, ";", nfeOptions),
+            "NFCe Ref.:(3520 0714 2001 6600 0166 6500 1000 0000 0710 0000 0071), "
+            "NFe Ref.:(3520 0714 2001 6600 0166 5500 1000 0000 0710 0000 0079), "
+            "NFCe Ref.:(3520 0714 2001 6600 0166 6500 1000 0000 0710 0000 0071);");
 }
 
 TEST_F(DanfeAdditionalInformation, DuplicatesPastTheGrid) {
